With a long friend list the friends screen does work for every card all the time it is open. Cards many pages away from the view stay visible and are drawn with the strip, and each opening starts an entrance tween for every card, however far off it lies. Please make the cost of a frame and of the entrance follow what the player can see, so that dragging stays smooth with many friends. The card list itself must stay complete. Cards well outside the view may report themselves as not visible, and may skip the rise at opening.

The friends screen keeps one card per friend in a horizontal strip, seven to a page, and the strip is dragged page by page. The present lines never distinguish a card in front of the player from one ten pages away. The page callback updates the page dots and does nothing else, and the entrance loop in showScreen runs from 0 to cards_.size(). A long list therefore costs as much per frame as if all of it were in view.

There are two costs. The first is permanent: a visible display object is rendered with its parent and considered when the pointer is hit-tested, and each card holds a picture, text and a figure. The renderer may discard pixels that fall off the screen, which still has to be checked, but it probably has to walk each card's subtree first. The second cost comes at each opening, where every card is pushed down by 500 and given its own tween with a delay of 0.05 seconds times its index.

Take 60 friends with the strip at its home position. The present loop starts 60 tweens, and the last one has a delay of 2.95 seconds, so the tween manager carries waiting tweens for cards nobody is looking at. During that time and afterwards, none of the 60 cards is hidden by these lines.

The natural measure is the strip's own position. HOME_X is where the strip stands with the first page in view, so HOME_X minus strip.x() is the distance scrolled, and dividing by CARD_WIDTH gives the index of the card at the left edge of the page. From that index I take one page to the left and, to the right, the page in view, one further page and one more card, because a strip between two cards shows parts of eight. cardsNearView returns this as a half-open range clamped to the number of cards.

For the 60 friends at home, the leftmost index is 0, so the range is 0 up to but not including 15. Fifteen cards get an entrance tween, and the last of them has a delay of 0.7 seconds. With the strip at -2460, the distance scrolled is 2600, the leftmost index is 21, and the range runs from 14 up to but not including 36, which is 22 cards.

The spare page on each side is deliberate. The page is 850 wide but starts at 140, so neighbouring cards can show beside it. The spare page also covers the case where the range is worked out one frame before the strip moves. I do not know whether the strip's enter-frame listener runs before or after the pager's tick, and with a whole page in reserve the order should not matter at ordinary drag speeds.

I considered building only the nearby cards, which would also save their construction. But cards() is public and hands out the whole vector, and the screen's state is probably written from the same vector, so missing entries would change what callers get. A test also calls completeFriendsData directly and may well look at the cards straight afterwards. Hiding finished cards keeps the vector, its order and its length as they are.

Hiding has one trap. TulaPage measures the strip's present size for its far bound, and I cannot be sure that hidden children count towards the bounds. The card art may reach slightly beyond its slot, so hiding the outermost cards could shift the bound while the player drags. showCardsNearView therefore always leaves the first and the last card visible. In the home example, 16 of the 60 cards are visible, and at -2460 it is 24.

The page callback alone is not enough to keep the range current. It reports the page index, and the strip can travel most of a page between two changes of that index, which would use up the spare page. A listener for ENTER_FRAME on mcContent_ follows the actual position instead. The callback makes the same call as well, because updatePage runs outside a frame and invokes the callback, so freshly built cards are sorted before they are first drawn.

The per-frame pass still touches each card once, but only to compare an index and store a bool, which is tiny next to rendering a card. Remembering the previous range would avoid even that. However, the remembered range would have to be invalidated whenever the cards are rebuilt or the callback runs in between, and I do not think the saving is worth a stale range that leaves a visible gap in the strip.

The new listener captures this, as the pager's callback does. If the screen is destroyed while a frame is being dispatched, the strip could outlive it for a moment, and the listener would then use a dead object. The destructor therefore removes the ENTER_FRAME listeners from mcContent_ after the pager has been released. A listener removed during a dispatch is not called again, so that is sufficient.

Short lists see no difference. With 9 friends at home the range covers indices 0 to 8, and on the second page the leftmost index is about 7, so the lower end is still 0 and all nine cards stay visible. Pulling the strip to the right of its home makes the leftmost index negative. I use std::floor so that it rounds the same way on both sides of zero, and the clamp then keeps both ends within the vector.

One thing does change for a quick player. Someone who flicks several pages on during the entrance finds the far cards already in place, where today they may still be waiting 500 below. I think that is better than an empty page, and the cards near the view keep their present delays, distance and duration. If the keyboard focus can stop on far cards today, hiding them probably takes them out of that order, which should be checked against how the stage walks its tab stops.

A test should open the screen with 60 friends and assert that cards() still has 60 entries, that cards 0 to 14 and card 59 are visible, and that card 30 is not and has kept its y. It should then move the strip to -2460, send a frame, and expect cards 14 to 35 plus the two end cards to be visible. A second case with 9 friends should find all nine visible on both pages, and a third should turn to the last page and confirm that the far bound is the same as with every card visible.

@@ -4,7 +4,9 @@
  * whose continuation, completeFriendsData, builds and shows. With the social service bound, its
  * list first travels through TulaFacebook::sendFriends into that same request. The cards live from
  * buildCards to release, while the pager, the hit area and the count panel stay for the life of
- * the screen and are refitted at each opening.
+ * the screen and are refitted at each opening. Every friend has a card in cards_, but only the
+ * cards within about a page of the view are visible and take part in the entrance, so that a
+ * long list costs no more per frame than a short one.
  */
 #include "games/tabby/ui/GuiFriends.h"
 
@@ -40,6 +42,8 @@
 #include "util/sound/TulaSound.h"
 #include "util/widgets/TulaPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace tabby {
@@ -49,6 +53,42 @@
 namespace {
 
 const char* const SCREEN = "GuiFriends";
+
+// The cards from index first up to, but not including, end.
+struct CardRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t index) const { return index >= first && index < end; }
+};
+
+// The cards the player sees at the strip's present position, with one page to spare on either
+// side. The spare page covers what shows beside the page on a wide screen, and a strip that
+// moves on after the range has been worked out.
+CardRange cardsNearView(const platform::DisplayObject& strip, std::size_t count) {
+    constexpr int page = GuiFriends::CARDS_PER_PAGE;
+    const float scrolled = GuiFriends::HOME_X - strip.x();
+    // Negative while the strip is pulled to the right of its home, hence floor and not a cast.
+    const int leftmost = static_cast<int>(std::floor(scrolled / GuiFriends::CARD_WIDTH));
+    const int total = static_cast<int>(count);
+    CardRange range;
+    range.first = static_cast<std::size_t>(std::clamp(leftmost - page, 0, total));
+    // One card more than two pages, since a strip between two cards shows parts of eight.
+    range.end = static_cast<std::size_t>(std::clamp(leftmost + 2 * page + 1, 0, total));
+    return range;
+}
+
+// Hides the cards far from the view, so that they are neither drawn nor searched for a press.
+// The first and the last card always stay visible: the pager measures the strip for its far
+// bound, and these two reach furthest to either side.
+void showCardsNearView(const platform::DisplayObject& strip,
+                       const std::vector<std::shared_ptr<GuiFriendInfo>>& cards) {
+    const CardRange range = cardsNearView(strip, cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const bool outermost = i == 0 || i + 1 == cards.size();
+        cards[i]->setVisible(outermost || range.contains(i));
+    }
+}
 
 // This setting picks both the source of the friend list in openGui and what an invitation card
 // does in clickInvite.
@@ -94,16 +134,25 @@
         [this] {
             if (page_) {
                 pageState_->updatePageIndex(page_->PageIndex());
+                // updatePage comes here outside a frame, with cards that were just built.
+                showCardsNearView(*mcContent_, cards_);
             }
         },
         0, platform::Point{HOME_X, HOME_Y}, MOVE_UNIT);
     page_->updatePage(0);
+    // The page index changes only once in a page's width, which is too seldom for a drag, so the
+    // visible cards follow the strip's position on each frame.
+    mcContent_->addEventListener(platform::Event::ENTER_FRAME,
+                                 [this](platform::Event&) { showCardsNearView(*mcContent_, cards_); });
 }
 
 GuiFriends::~GuiFriends() {
     if (page_) {
         page_->release();
     }
+    // A frame being sent right now may hold the strip longer than this screen lives, and the
+    // listener points back to the screen.
+    mcContent_->removeEventListeners(platform::Event::ENTER_FRAME);
 }
 
 void GuiFriends::openFriends() {
@@ -279,8 +328,10 @@
         asset_->addChild(mcFriendNum_);
     }
     // The cards rise from 500 below their place one after another, each starting 0.05 seconds
-    // after the one before, so the seventh starts at 0.3 seconds.
-    for (std::size_t k = 0; k < cards_.size(); ++k) {
+    // after the one before, so the seventh starts at 0.3 seconds. Cards far from the view are
+    // left in their place: nobody would see them rise, and each would keep a tween waiting.
+    const CardRange rising = cardsNearView(*mcContent_, cards_.size());
+    for (std::size_t k = rising.first; k < rising.end; ++k) {
         const auto& card = cards_[k];
         const float y = card->y();
         card->setY(y + 500);
